The heartbeat tests in the schedd's API job suite cannot tell one process or job from another. Every stored job has the same port and submission time, the connection stand-in ignores which machine and port it is asked to try, and only the last forced completion is remembered. A timer that probed the wrong process, or completed a job twice, would still pass. Please have the heartbeat tests establish which process is probed, that an answer on any of the three tries counts, and that each silent process's own job, and no other, is completed once with its own submission time.

The heartbeat decides whether a whole job is thrown away, so its tests should show that it talks to the right process and completes the right job. At present they mostly count. The stand-in installed for `HeartbeatTimer::attemptConnection` is a lambda whose `Machine*` and `int` parameters have no names. It takes the next value from `answers_`, increments `tries_` and returns, so where the try was aimed is lost.

The completion side has a similar gap. The stand-in for `HeartbeatTimer::completer` assigns the id and the time to the single string `completed_`. A second completion simply overwrites the first, and `completedAfterWait` returns as soon as that string is not empty. A timer that forced the same completion twice would leave exactly the same text behind as a correct one.

The stored jobs hide both problems. `storeJob` always writes `apiPort = 1` and `submitTime = kSubmitted`, so two jobs in one test differ only in their number. Even if the stand-in recorded the port, it would see 1 for every job, and a timer that took its time from the wrong record would still produce the expected value.

Take a timer that always tried port 1, whatever its job says. With `answers_ = {0, 0, 0}` the present test sees `tries_` equal to 3, `delays_` equal to 1000 and 2000, and the completion text `node1.20 1766000000`. Everything passes. With a job whose port is 2 and a record of each try, the same fault gives three entries for port 1 where three for port 2 are expected, and the test fails on that comparison.

So the first need is jobs that differ. I give `storeJob` a last parameter, a small `JobOrigin` struct with the API port and the submission time, whose defaults are the port 1 and `kSubmitted` in use today. Calls that leave it out store the same job as before. I define the struct at namespace scope and not inside the fixture, because a nested struct with default member initializers cannot safely serve as a `{}` default argument within its own enclosing class. The second process, `kOtherProcess`, uses port 2 and a submission time one hour earlier.

I keep the submitting host fixed at `node1`. Varying it as well is tempting, but the timer refuses to beat for a host it cannot obtain a machine for, so a second host would rest on how the fixture's cluster is set up. Two processes on one host are also the more interesting case, because the port is then the only thing that separates them.

The connection stand-in now stores a pair of machine name and port for every try, in order, and the count is simply the size of that list. I compare names and not `Machine` pointers, because a failing comparison then prints something readable. The expected name is taken from `Machine::get_machine("node1")`, so whatever canonical form the name index gives that host is used on both sides.

One shared answer list is awkward once two timers are involved, because the test has to know how the tries interleave. I therefore add a set of silent ports: a try to one of them fails and uses up no scripted answer, while every other port behaves as it does now. The scripted list stays for the tests where the exact sequence of failures matters.

Completions go into a `std::multiset<std::string>`. Each forced completion runs on a thread of its own, so two of them may arrive in either order, and a sorted container makes the comparison independent of that. It must be a multiset, because a plain set would hide the very duplicate I want to catch. The waiting helper polls for up to three seconds until the wanted number has arrived, then sleeps another 50 milliseconds so that one completion too many has a chance to appear. Asked for zero, it is just the 50 millisecond pause the second-try test already makes before it checks that nothing was completed.

The test for an answer on the second try covers only that one position. I turn it into a table for the first, second and third try, plus a further round with two failures before the answer, all on the same timer. The answers given are 1, then 0 1, then 0 0 1, then 0 0 1 again. There are never three failures in a row, although there are five failures in total, so a failure count that is not cleared by an answer would show up. The expected waits are none, 1000, then 1000 and 2000 twice. The checks on the log and on the absence of a completion remain.

Two new cases concern two timers side by side. In the first, the answers 0 1, 0 0 1 and 1 are spread over the first, the second and again the first timer, which must produce tries to ports 1, 1, 2, 2, 2, 1. In the other, both processes are silent, and each job must be completed exactly once with its own time, which is also checked in its log line. For that line `stored` takes the time as an argument that defaults to `kSubmitted`, so the calls without an argument give the same text.

One case should go further than the stand-in. `scheddCompleteJob` answers -1 for a submission time that is not the job's, so passing the timer's values to it shows that they identify the job in the schedd's own terms. In that test the completer calls the fixture's `complete` with no requester, as the heartbeat does, and records the completion only afterwards. Once the wait has seen the record, the step states can be read: the silent process's step is Complete Pending, the answering one's is still Running, and only the silent job is marked as completing. I check the answer inside the completer itself, so the lambda does not capture a local variable that a late thread could outlive.

The last new case goes through `IntervalAction`, because a process usually disappears after it has answered for a while. Three answered beats must give three tries and no completion. Then port 1 falls silent, and the next beat must make three more tries and force one completion. I set the interval to 60000 before and to 0 afterwards, as the period test does, and I make no claim about the interval after a forced completion, because nothing there settles it.

The remaining users of the old counter have to follow. The period test expected 60 tries, and now it expects 60 tries to port 1 on `node1`, which is stricter. The test of timers that cannot beat expected 0 tries and now expects an empty list, which is the same statement. No existing check is weakened, and the program itself needs no change, since all of this follows from the contract that the timer's declaration already describes.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,17 @@
 
 constexpr time_t kSubmitted = 1766000000;
 
+// What tells the process of one stored job from that of another on the same
+// host: the port it listens on and the time it submitted its job.
+struct JobOrigin {
+    int apiPort = 1; // nobody listens there: the notices stay queued
+    time_t submitTime = kSubmitted;
+};
+
+// A second process, on another port that nobody listens on, whose job was
+// submitted an hour earlier.
+constexpr JobOrigin kOtherProcess{2, kSubmitted - 3600};
+
 class ApiJobsTest : public ScheddRequestsTest {
 protected:
     void TearDown() override {
@@ -45,19 +57,21 @@
     }
 
     // Job node1.N of an API process on node1, owned by uid 1234, one step per
-    // entry of `states`, each on `machines` when it is active.
-    std::string storeJob(int number, const std::vector<int>& states, const std::vector<std::string>& machines = {}) {
+    // entry of `states`, each on `machines` when it is active; `origin` gives
+    // the process's port and the submission time.
+    std::string storeJob(int number, const std::vector<int>& states, const std::vector<std::string>& machines = {},
+                         const JobOrigin& origin = {}) {
         auto* j = new ZmJob;
         j->get_ref("test");
         j->submitHost = "node1";
         j->number = number;
         j->kind = 1;
         j->apiFlag = 1;
-        j->apiPort = 1; // nobody listens there: the notices stay queued
+        j->apiPort = origin.apiPort;
         j->uid = 1234;
         j->gid = 1234;
         j->owner = "carol";
-        j->submitTime = kSubmitted;
+        j->submitTime = origin.submitTime;
         j->schedulerId = "_Talvoen_scheduler_ID_";
         const std::string id = "node1." + std::to_string(number);
         j->id(string(id.c_str()));
@@ -109,9 +123,10 @@
     return r;
 }
 
-std::string stored() {
+// A submission time as the log lines print it.
+std::string stored(time_t t = kSubmitted) {
     char buf[128];
-    return NLS_Time_r(buf, sizeof buf, kSubmitted);
+    return NLS_Time_r(buf, sizeof buf, t);
 }
 
 // A request on the queue to an API process that holds a job record's
@@ -370,11 +385,12 @@
         savedAttempt_ = HeartbeatTimer::attemptConnection;
         savedDelay_ = HeartbeatTimer::delay;
         savedCompleter_ = HeartbeatTimer::completer;
-        HeartbeatTimer::attemptConnection = [this](Machine*, int) {
+        HeartbeatTimer::attemptConnection = [this](Machine* m, int port) {
             std::lock_guard<std::mutex> g(lock_);
+            probes_.emplace_back(m ? m->name().c_str() : "", port);
+            if (silentPorts_.count(port) != 0) return 0;
             const int answer = answers_.empty() ? 1 : answers_.front();
             if (!answers_.empty()) answers_.erase(answers_.begin());
-            ++tries_;
             return answer;
         };
         HeartbeatTimer::delay = [this](int ms) {
@@ -383,7 +399,7 @@
         };
         HeartbeatTimer::completer = [this](const std::string& id, time_t t) {
             std::lock_guard<std::mutex> g(lock_);
-            completed_ = id + " " + std::to_string(static_cast<long long>(t));
+            completions_.insert(completion(id, t));
             return 0;
         };
     }
@@ -400,21 +416,42 @@
         if (sj) sj->rel_ref("test");
         return t;
     }
-    std::string completedAfterWait() {
-        for (int i = 0; i < 300; ++i) {
-            {
-                std::lock_guard<std::mutex> g(lock_);
-                if (!completed_.empty()) return completed_;
-            }
+
+    // One connection try: the name of the machine and the port.
+    using Probe = std::pair<std::string, int>;
+    // A try to the process on node1 that listens on `port`.
+    static Probe probe(int port) { return Probe(Machine::get_machine("node1")->name().c_str(), port); }
+    // The tries made so far, in order.
+    std::vector<Probe> probes() {
+        std::lock_guard<std::mutex> g(lock_);
+        return probes_;
+    }
+
+    // One forced completion as the tests compare it.
+    static std::string completion(const std::string& id, time_t t) {
+        return id + " " + std::to_string(static_cast<long long>(t));
+    }
+    using Completions = std::multiset<std::string>;
+    Completions completions() {
+        std::lock_guard<std::mutex> g(lock_);
+        return completions_;
+    }
+    // The forced completions once `n` of them came (each runs on a thread of
+    // its own), after a pause in which one too many would show.
+    Completions completionsAfterWait(size_t n) {
+        for (int i = 0; i < 300 && completions().size() < n; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return completions();
     }
 
     std::mutex lock_;
+    // The answers to the next tries (accepted once there are none left).
     std::vector<int> answers_, delays_;
-    int tries_ = 0;
-    std::string completed_;
+    // Ports where every try fails; these use up no answer.
+    std::set<int> silentPorts_;
+    std::vector<Probe> probes_;
+    Completions completions_;
 
 private:
     std::function<int(Machine*, int)> savedAttempt_;
@@ -428,26 +465,117 @@
     auto t = timerOf(storeJob(20, {Step::RUNNING}, {"node1"}));
     answers_ = {0, 0, 0};
     t->connectToAPI();
-    EXPECT_EQ(tries_, 3);
+    EXPECT_EQ(probes(), std::vector<Probe>(3, probe(1)));
     EXPECT_EQ(delays_, (std::vector<int>{1000, 2000}));
     EXPECT_EQ(logged("Delaying 1 seconds and retrying ..."), 1);
     EXPECT_EQ(logged("Delaying 2 seconds and retrying ..."), 1);
     EXPECT_EQ(logged("HEARTBEAT: API Process not responding. Job node1.20 submission time " + stored() +
                      " is being removed."),
               1);
-    EXPECT_EQ(completedAfterWait(), "node1.20 " + std::to_string(static_cast<long long>(kSubmitted)));
-}
-
-TEST_F(HeartbeatTest, AnAnswerOnTheSecondTryIsAHeartbeat) {
+    EXPECT_EQ(completionsAfterWait(1), (Completions{completion("node1.20", kSubmitted)}));
+}
+
+// An answer on any of the three tries ends them, and the failures before it
+// do not count at the next heartbeat of the same timer.
+TEST_F(HeartbeatTest, AnAnswerWithinThreeTriesIsAHeartbeat) {
     auto t = timerOf(storeJob(21, {Step::RUNNING}, {"node1"}));
-    answers_ = {0, 1};
-    t->connectToAPI();
-    EXPECT_EQ(tries_, 2);
-    EXPECT_EQ(delays_, (std::vector<int>{1000}));
+    struct Case {
+        const char* name;
+        std::vector<int> answers, delays;
+    };
+    const Case cases[] = {
+        {"the first try", {1}, {}},
+        {"the second try", {0, 1}, {1000}},
+        {"the third try", {0, 0, 1}, {1000, 2000}},
+        {"the third try once more", {0, 0, 1}, {1000, 2000}},
+    };
+    for (const Case& c : cases) {
+        answers_ = c.answers;
+        delays_.clear();
+        probes_.clear();
+        t->connectToAPI();
+        EXPECT_EQ(probes(), std::vector<Probe>(c.answers.size(), probe(1))) << c.name;
+        EXPECT_EQ(delays_, c.delays) << c.name;
+    }
     EXPECT_EQ(logged("API Process not responding"), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::lock_guard<std::mutex> g(lock_);
-    EXPECT_TRUE(completed_.empty());
+    EXPECT_TRUE(completionsAfterWait(0).empty());
+}
+
+// Two processes on one host: each timer tries the port of its own job.
+TEST_F(HeartbeatTest, EachTimerTriesItsOwnJobsProcess) {
+    auto first = timerOf(storeJob(24, {Step::RUNNING}, {"node1"}));
+    auto second = timerOf(storeJob(25, {Step::RUNNING}, {"node1"}, kOtherProcess));
+    EXPECT_EQ(first->jobId(), "node1.24");
+    EXPECT_EQ(second->jobId(), "node1.25");
+    answers_ = {0, 1, 0, 0, 1, 1};
+    first->connectToAPI();
+    second->connectToAPI();
+    first->connectToAPI();
+    const int other = kOtherProcess.apiPort;
+    EXPECT_EQ(probes(),
+              (std::vector<Probe>{probe(1), probe(1), probe(other), probe(other), probe(other), probe(1)}));
+    EXPECT_TRUE(completionsAfterWait(0).empty());
+}
+
+// The id and time the timer hands over are those CompleteJob knows the job
+// by: the silent process's job is being completed, its neighbour's runs on.
+TEST_F(HeartbeatTest, OnlyTheSilentProcessLosesItsJob) {
+    auto answering = timerOf(storeJob(26, {Step::RUNNING}, {"node1"}));
+    auto silent = timerOf(storeJob(27, {Step::RUNNING}, {"node1"}, kOtherProcess));
+    HeartbeatTimer::completer = [this](const std::string& id, time_t t) {
+        const int answer = complete(id, t, nullptr);
+        EXPECT_EQ(answer, 0) << id;
+        std::lock_guard<std::mutex> g(lock_);
+        completions_.insert(completion(id, t));
+        return answer;
+    };
+    silentPorts_ = {kOtherProcess.apiPort};
+    answering->connectToAPI();
+    silent->connectToAPI();
+    answering->connectToAPI();
+    EXPECT_EQ(completionsAfterWait(1), (Completions{completion("node1.27", kOtherProcess.submitTime)}));
+    EXPECT_EQ(logged("HEARTBEAT: API Process not responding."), 1);
+    EXPECT_EQ(step(0)->step->state(), Step::RUNNING);
+    EXPECT_EQ(step(0)->job->completing.load(), 0);
+    EXPECT_EQ(step(1)->step->state(), Step::COMPLETE_PENDING);
+    EXPECT_NE(step(1)->job->completing.load(), 0);
+    EXPECT_TRUE(jobHeld("node1.26"));
+    EXPECT_TRUE(jobHeld("node1.27"));
+}
+
+// Both silent: each job is completed once, with its own submission time.
+TEST_F(HeartbeatTest, EachSilentProcessHasItsOwnJobCompleted) {
+    auto first = timerOf(storeJob(28, {Step::RUNNING}, {"node1"}));
+    auto second = timerOf(storeJob(29, {Step::RUNNING}, {"node1"}, kOtherProcess));
+    silentPorts_ = {1, kOtherProcess.apiPort};
+    first->connectToAPI();
+    second->connectToAPI();
+    EXPECT_EQ(probes().size(), 6u);
+    EXPECT_EQ(delays_, (std::vector<int>{1000, 2000, 1000, 2000}));
+    EXPECT_EQ(completionsAfterWait(2), (Completions{completion("node1.28", kSubmitted),
+                                                    completion("node1.29", kOtherProcess.submitTime)}));
+    EXPECT_EQ(logged("HEARTBEAT: API Process not responding. Job node1.28 submission time " + stored() +
+                     " is being removed."),
+              1);
+    EXPECT_EQ(logged("HEARTBEAT: API Process not responding. Job node1.29 submission time " +
+                     stored(kOtherProcess.submitTime) + " is being removed."),
+              1);
+}
+
+// A process that answered before and then falls silent is found at the next
+// beat, which makes its three tries and completes the job once.
+TEST_F(HeartbeatTest, AProcessThatFallsSilentLaterHasItsJobCompleted) {
+    auto t = timerOf(storeJob(41, {Step::RUNNING}, {"node1"}));
+    t->update_interval(60000);
+    for (int i = 0; i < 3; ++i) t->IntervalAction();
+    EXPECT_EQ(probes(), std::vector<Probe>(3, probe(1)));
+    EXPECT_TRUE(completionsAfterWait(0).empty());
+    silentPorts_ = {1};
+    t->IntervalAction();
+    t->update_interval(0);
+    EXPECT_EQ(probes(), std::vector<Probe>(6, probe(1)));
+    EXPECT_EQ(delays_, (std::vector<int>{1000, 2000}));
+    EXPECT_EQ(completionsAfterWait(1), (Completions{completion("node1.41", kSubmitted)}));
 }
 
 // The period lengthens with the job's age: 2 minutes from the 15th beat,
@@ -465,7 +593,7 @@
         }
         EXPECT_EQ(t->interval(), period) << "after " << n << " beats";
     }
-    EXPECT_EQ(tries_, 60);
+    EXPECT_EQ(probes(), std::vector<Probe>(60, probe(1)));
     t->update_interval(0);
 }
 
@@ -502,7 +630,7 @@
     }
     far->job->submitHost = "node1";
     far->rel_ref("test");
-    EXPECT_EQ(tries_, 0);
+    EXPECT_TRUE(probes().empty());
 }
 
 // ---- the grid log -----------------------------------------------------------------------
